The description rows are typed by hand, and the compiler accepts any strings in any position. A name and its text can be swapped, a text left out, a name written with capitals or a stray space, or an entry given twice. None of this stops the build. The lookup then finds nothing or returns the wrong text, and the language model gets a poorer schema without any sign of it.

Such slips should fail the build, with a message that says which rule is broken. That includes a table name swapped with a column name when the table has other rows. The descriptions returned today must stay the same.

The rows in both arrays are aggregates of `std::string_view` members filled by position. A string literal converts to any of those members, so the compiler has no reason to object when a value lands in the wrong place. The lookups compare for exact equality and return `std::nullopt` when nothing matches, so a badly typed row looks the same as a table or column that nobody has described.

That silence matters because of who reads the result. The prompt renderer takes the column text with `value_or("")`, so a miss becomes a blank cell in the schema shown to the language model. Nothing fails at that point. The generated SQL is probably just a little worse, and it is hard to trace that back to one mistyped row.

The comments already admit the weakness. The one on the table array says that with a duplicate the earlier row would hide the later one. The one on the column key says that a swapped row still compiles and makes the lookup miss or return the wrong text. The one in the column lookup says that a row without its text would come back as an engaged optional holding an empty string. I want the compiler to enforce what these comments only warn about.

Everything needed for that is known at compile time. Both arrays are `constexpr`, and `std::string_view` can be compared and iterated in constant expressions. A `static_assert` after each array can therefore inspect every row, and it costs nothing at run time. I prefer this to a check at startup or inside the lookup, because those would need an error path in functions whose only failure today is an empty optional, and they would report the slip long after it was typed.

I also considered giving names and descriptions separate wrapper types, so that a swap would be a type error. That would mean touching every row, and it still would not catch a duplicate or an empty text. Plain rows with checks beside them keep the arrays as readable as they are now.

The first rule is about form. `is_schema_name` accepts a lowercase ASCII letter followed by lowercase letters, digits and underscores, and it rejects an empty text. `is_description` accepts a non-empty text that is not itself such a name. The two conditions exclude each other, so a description that passes its own check can never pass as a name. That is why swapping a description with either kind of name is always caught, without any guess about which language the description is written in.

Take the `checkpoint_json` row of `dws_etl_watermark` with its last two values swapped, so that the column is "检查点 JSON" and the description is "checkpoint_json". Today this compiles, and a lookup of `dws_etl_watermark` and `checkpoint_json` gives `std::nullopt`, because no row has that column any more. With the new check, `is_schema_name` rejects "检查点 JSON" at its first byte, `first_malformed` returns the index of that row instead of the row count, and the build stops.

Swapping a table name with a column name needs a separate rule, since both are spelled the same way and the form check accepts either order. What gives such a row away is its siblings: its column now holds a name that the other rows of the table carry as their table. `has_swapped_names` looks for exactly that. It relies on the table having at least one other row, and I state that condition in its comment so that nobody expects more from it. It also means that a column can't share its name with a table that has column rows, which seems a fair price.

This check returns a `bool`, whereas the other two return an index. With a swapped row, a column name such as `amount` also appears in table position, so an innocent row that has a column `amount` matches too. Reporting the first match could therefore point at the wrong row. For `first_malformed` and `first_duplicate` the index is unambiguous, and a compiler that prints the operands of a failed comparison will show it, which helps in a long array.

Duplicates are judged by key: the table alone for `TableDescription`, and the pair of table and column for `ColumnDescription`. Suppose someone adds `{"dws_etl_watermark", "DWS 水位线"}` below the existing row. Today the lookup keeps returning "DWS ETL 水位线" and the new wording has no effect. With the check, `first_duplicate` returns the index of the later row and the build fails, so the author has to change the existing row instead. A column name that recurs under different tables stays legal, because the pairs differ.

`first_malformed` and `first_duplicate` are templates over the row type, and they call `is_well_formed` and `same_key`, which have one overload per struct. The overloads for `ColumnDescription` come after the templates, which works because the calls depend on the row type and argument-dependent lookup finds them at instantiation. The alternative is to write each loop twice, and then the two arrays could drift apart in what they enforce.

The comparison of all pairs is quadratic, but the arrays are small, and most comparisons end as soon as the lengths differ. That should stay well below the usual limits on constant evaluation. I keep one assertion per rule, partly so that each evaluation has its own budget and partly so that each message names one mistake. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and nothing newer than C++17, which `std::optional` already requires.

The checks judge the form of the rows and not the schema. A well-formed name that no longer exists in the database after a rename still compiles, and the comment on the table array keeps saying so. The comments on duplicates, swapped members and missing texts become false, so they have to be reworded. In the column lookup the new comment can say something stronger: a returned description is never empty, so a caller that sees no text knows that the entry is missing.

The column lookup loop and the row texts stay as they are, so existing callers get the same answers. The assertions run on each build, and a failing row can't be written as an ordinary unit test because it wouldn't compile. The runtime tests should keep pinning a few exact descriptions, one column name that has different wording under two tables, and a miss for an unknown name. Before merging, it is worth breaking one row by hand for each rule to confirm that the intended message appears.

@@ -8,6 +8,8 @@
  */
 #include "db/schema_generator.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kvr::db {
@@ -21,11 +23,53 @@
   std::string_view description;
 };
 
+// The checks below run only while this file compiles, in the static_asserts after each array. They
+// judge the form of the rows, not whether a table or column exists in the database.
+
+// True for the spelling used for tables and columns: a lowercase ASCII letter, then lowercase
+// letters, digits and underscores. An empty text isn't a name.
+constexpr bool is_schema_name(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char ch : text) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_') return false;
+  }
+  return true;
+}
+
+// A description has to say something and must not itself read as a name. No text passes both this
+// and is_schema_name, so a description swapped with a name always fails one of them.
+constexpr bool is_description(std::string_view text) { return !text.empty() && !is_schema_name(text); }
+
+constexpr bool is_well_formed(const TableDescription& row) {
+  return is_schema_name(row.table) && is_description(row.description);
+}
+
+constexpr bool same_key(const TableDescription& a, const TableDescription& b) { return a.table == b.table; }
+
+// Index of the first row with a bad name or description, or N when all rows are fine. An index
+// rather than a bool, because many compilers print both sides of a failed comparison.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_malformed(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!is_well_formed(rows[i])) return i;
+  return N;
+}
+
+// Index of the first row whose key an earlier row already has, or N when all keys differ.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_duplicate(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_key(rows[i], rows[j])) return i;
+  return N;
+}
+
 // The array size is deduced and the lookup walks the whole array, so a new row needs no count
 // changed elsewhere. Names must be spelled exactly as in the schema: nothing ties the two together
 // at compile time, and after a table is renamed its lookup would just return nothing. Row order
-// has no effect on results while the names stay unique; with a duplicate, the earlier row would
-// hide the later one.
+// has no effect on results, since a second row for the same table stops the build.
 constexpr TableDescription kTableDescriptions[] = {
     {"archive_records", "归档任务记录"},
     {"archive_details", "归档服务器明细"},
@@ -66,10 +110,15 @@
     {"dws_etl_watermark", "DWS ETL 水位线"},
 };
 
+static_assert(first_malformed(kTableDescriptions) == std::size(kTableDescriptions),
+              "a table row needs a lowercase table name, then a description that is not such a name");
+static_assert(first_duplicate(kTableDescriptions) == std::size(kTableDescriptions),
+              "a table has more than one description");
+
 // The key is the pair of table and column, since names such as amount, city and etl_loaded_at
 // recur across tables with their own wording. All three members have the same type and are filled
-// by position, so swapping two of them in a row still compiles and merely makes the lookup miss or
-// return the wrong text.
+// by position, so their types don't reveal two swapped values; the static_asserts after the array
+// look for that.
 struct ColumnDescription {
   std::string_view table;
   std::string_view column;
@@ -78,6 +127,26 @@
   // change to the stored values has to be repeated in the wording by hand.
   std::string_view description;
 };
+
+constexpr bool is_well_formed(const ColumnDescription& row) {
+  return is_schema_name(row.table) && is_schema_name(row.column) && is_description(row.description);
+}
+
+constexpr bool same_key(const ColumnDescription& a, const ColumnDescription& b) {
+  return a.table == b.table && a.column == b.column;
+}
+
+// Table and column names are spelled alike, so is_well_formed accepts them in either order. A
+// swapped row shows by its column, which is then the name that the table's other rows carry as
+// their table; a table with a single row has no others to compare with. The result is no index,
+// since an innocent row with the same column name can match first.
+template <std::size_t N>
+constexpr bool has_swapped_names(const ColumnDescription (&rows)[N]) {
+  for (const auto& row : rows)
+    for (const auto& other : rows)
+      if (row.column == other.table) return true;
+  return false;
+}
 
 // Where a description lists category values, it names the values the
 // warehouse load actually stores (line types, leg types, activity types and
@@ -206,8 +275,14 @@
     {"dws_etl_watermark", "last_full_refresh_at", "上次全量刷新时间"},
     {"dws_etl_watermark", "last_incremental_at", "上次增量更新时间"},
     {"dws_etl_watermark", "checkpoint_json", "检查点 JSON"},
-
 };
+
+static_assert(first_malformed(kColumnDescriptions) == std::size(kColumnDescriptions),
+              "a column row needs a lowercase table and column name, then a description that is not such a name");
+static_assert(first_duplicate(kColumnDescriptions) == std::size(kColumnDescriptions),
+              "a column of one table has more than one description");
+static_assert(!has_swapped_names(kColumnDescriptions),
+              "a column row has a table name in the column position");
 
 // Every thread gets its own string, constructed empty, so a new thread starts in the "not built"
 // state even if others have already stored a text. Access therefore needs no lock, at the price of
@@ -222,8 +297,8 @@
 std::optional<std::string> build_column_descriptions(std::string_view table, std::string_view column) {
   for (const auto& c : kColumnDescriptions)
     if (c.table == table && c.column == column) return std::string(c.description);
-  // A miss is distinct from an empty description: a row whose text was left out would come back as
-  // an engaged optional holding "".
+  // Only a miss yields no text: a row whose description was left out doesn't compile, so an engaged
+  // optional never holds "".
   return std::nullopt;
 }
 
